In the built-in plain text engine, the up and down moves never leave the line the caret is on. Up stops at the start of that line and down stops at its end, so a multi-line text cannot be walked through vertically unless the Qt engine is installed. Up and down should go to the line above or below and keep the caret's column, including across a shorter line in between. On the first line up should still go to the start of the text, and on the last line down should still go to its end. Measuring, hit testing and selection boxes should keep their results.

The cause sits in the switch of `MoveCaret`. `Move::kUp` shares its case with `Move::kLineStart`, and `Move::kDown` shares its case with `Move::kLineEnd`. Both cases walk along `mText` until they meet a line end and stop there, so neither can cross one. The header lists the four moves as separate values of `Move`, which means that a caller asking for up gets something other than what it asked for.

Take "ab", CR, "cd" with the caret at 5, the end of the text. Under the present lines, up walks back while the preceding unit is not a line end and stops at 3. A second up finds the CR at offset 2 directly before the caret and stays at 3. Under the new lines the caret at 5 is in column 2 of the second line, so up gives offset 2, the end of "ab". Down from there gives 5 again.

This matters because the plain engine serves a process in which the Qt layer has not installed its own. Code that handles the arrow keys of a multi-line view in such a process, tests included, sees a caret that is stuck on its line. `EditableText` has one interface for both engines, and the plain one should honour the meaning of these moves even though it draws nothing.

To move vertically I need three facts: which line an offset is on, where that line starts, and where it ends. The present code has no place that holds them. `GetTextSize`, `GetCaretRect`, `GetOffsetAt` and `GetRangeBoxes` each work the lines out again by walking the text and testing `IsLineEnd`. A further walk for up and down would be one more copy of the same rule, and it would have to agree with `GetCaretRect` and `GetOffsetAt` about what a column is.

I therefore keep a table of line starts, `mLineStarts`, beside the text and let the moves and the geometry read from it. The table always holds at least the entry 0, so empty text is one line, just as the present count of lines begins at 1. `LineOf` finds the line of an offset with `std::upper_bound`. `LineEnd` gives the offset in front of the line end, or the length of the text for the last line. Subtracting 1 from the next line's start is enough, because each unit that `IsLineEnd` accepts closes a line by itself.

One alternative needs no table: up could ask `GetCaretRect` for the caret's position, subtract a line height and pass the point to `GetOffsetAt`. That goes through floating-point coordinates to recover an integer column, and it depends on the rounding in `GetOffsetAt`. It would also still need some memory of the column for short lines. Working in units is more direct, and `OffsetInLine` can serve both the vertical moves and the hit test.

The column has to survive a short line. In "abcd", CR, "e", CR, "fghi" the caret at 11 is in column 4 of the last line. The middle line has only one unit, so up goes to 6, its end. If the next up took its column from there, it would land at 1. With the column remembered in `mColumn`, it lands at 4, the end of "abcd", and two downs lead back through 6 to 11. Under the present lines the first up from 11 gives 7, and further ups stay at 7.

The remembered column must not outlive the run of vertical moves it belongs to. `MoveCaret` drops it for any move other than up or down, and `SetSelection` and `ReplaceSelection` drop it too, since a click or typed text puts the caret at a new place on purpose. I make it a `std::optional` instead of reserving a special number, so that "no column yet" cannot be mistaken for a real column. This needs the `<optional>` header.

At the edges I keep the present results. Up on the first line goes to 0 and down on the last line goes to the end of the text, which is what the shared cases already give there. Text of a single line therefore behaves as before. A move that stops at an edge also forgets the column, so the next vertical move starts from where the caret actually stands. After up has gone to 0 on the first line, for example, down goes to the start of the second line.

Surrogate pairs need care, because a column counted in units can fall between two halves on the target line. `OffsetInLine` passes its result through `Snap`, which moves such an offset to the front of the pair. The remembered column itself stays unsnapped, so a pair on one line does not shift the caret on the line after it. `GetOffsetAt` already snaps its result today, and it keeps doing so through the same helper.

The geometry has to give the same answers from the table. The size of "ab", CR, "abcd" at a line height of 16 is 28 by 32 both ways: the longest line has four units of 7 points, and there are two lines. `GetOffsetAt` today runs out of text for a point below the last line and yields the end of the text, so the new code returns `GetLength()` when the line number reaches the number of lines. The column is cut to the line's length before it is added to the line start, so a point far to the right still lands at that line's end and the sum cannot wrap.

For `GetRangeBoxes`, each line takes the part of the range that falls between its start and its line end, and it gets a box only if that part is not empty. Offsets 1 to 4 of "ab", CR, "cd" still give a box at x 7 on the first line and one at x 0 on the second, each one unit wide. An empty line inside the range still has no box. The vertical position is now the line number times the line height, where the present code adds the height repeatedly. The two agree exactly for whole-number heights, and a fractional height could at most differ in rounding.

The table depends on the text alone, so `ReplaceSelection` is the place to rebuild it. I scan the whole text there and do not patch the entries around the replaced range. A patch would have to shift later entries and drop those inside the range, which is easy to get wrong, and replacing characters in a string already costs time in proportion to its length. This engine is the simple fallback, so the plain rebuild suits it better.

A test should pin both directions on a text of two lines, the walk across a shorter middle line, and both edges. It should check that a horizontal move, a new selection or an insertion in between starts a fresh column, and that a column falling inside a surrogate pair gives the offset in front of it. An extended move up should leave the anchor where it was. The geometry deserves checks with empty text, a closing line end, a point below the last line and a range that spans an empty line, since those results have to stay the same. A test that expects up to stop at the start of a later line would contradict the wanted behaviour, so it still has to be checked that none relies on that.

@@ -8,6 +8,7 @@
 #include <Carbon/Menus.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,7 @@
         // within the text for the methods that index by it.
         mAnchor = Snap(std::min(anchor, GetLength()));
         mActive = Snap(std::min(active, GetLength()));
+        mColumn.reset();
     }
     // Empty text makes this a plain delete. Afterwards the selection is collapsed behind what was
     // inserted: replacing 2 to 5 with three units leaves the caret at 5.
@@ -54,6 +56,8 @@
         GetSelection(start, end);
         mText.replace(start, end - start, text);
         mAnchor = mActive = start + static_cast<UInt32>(text.size());
+        mColumn.reset();
+        FindLines();
     }
     // Works out a new active end and stores it at the bottom. With extend the anchor stays where
     // it was, so the selection grows or shrinks; without it the anchor follows and only a caret is
@@ -62,6 +66,10 @@
         UInt32 at = mActive;
         UInt32 start = 0, end = 0;
         GetSelection(start, end);
+        // Only a run of moves up and down keeps the column it began in.
+        if (move != Move::kUp && move != Move::kDown) {
+            mColumn.reset();
+        }
         switch (move) {
         case Move::kBackward:
             // A plain move over a selection goes to the selection's near edge and does not step
@@ -88,21 +96,18 @@
                           : 1;
             }
             break;
-        // Up shares the walk to the start of the present line. In "ab", CR, "cd" a caret at 5 goes
-        // to 3, just after the line end, and then stays there.
+        // In "ab", CR, "cd" a caret at 5 goes up to 2, and from there down to 5 again.
         case Move::kUp:
+        case Move::kDown:
+            at = OffsetOnNextLine(at, move == Move::kDown);
+            break;
         case Move::kLineStart:
-            while (at > 0 && !IsLineEnd(mText[at - 1])) {
-                --at;
-            }
-            break;
-        case Move::kDown:
+            at = mLineStarts[LineOf(at)];
+            break;
         case Move::kLineEnd:
             // Stops in front of the line end, not behind it, so the caret remains on the same
             // line.
-            while (at < GetLength() && !IsLineEnd(mText[at])) {
-                ++at;
-            }
+            at = LineEnd(LineOf(at));
             break;
         case Move::kTextStart:
             at = 0;
@@ -121,78 +126,44 @@
     void SetFont(const Carbon::EditableTextFont& font) override { mLineHeight = font.pixelSize; }
     void SetWrapWidth(CGFloat) override {}
     CGSize GetTextSize() override {
-        // The count of lines starts at 1, so empty text is still one line high and a closing line
-        // end adds an empty line. "ab", CR, "abcd" at a line height of 16 measures 28 by 32.
-        CGFloat width = 0, line = 0, lines = 1;
-        for (char16_t c : mText) {
-            if (IsLineEnd(c)) {
-                ++lines;
-                line = 0;
-            } else {
-                line += kPlainAdvance;
-                width = std::max(width, line);
-            }
-        }
-        return CGSizeMake(width, lines * mLineHeight);
+        // There is always at least one line, so empty text is still one line high, and a closing
+        // line end adds an empty line. "ab", CR, "abcd" at a line height of 16 measures 28 by 32.
+        UInt32 longest = 0;
+        for (UInt32 line = 0; line < LineCount(); ++line) {
+            longest = std::max(longest, LineEnd(line) - mLineStarts[line]);
+        }
+        return CGSizeMake(longest * kPlainAdvance, LineCount() * mLineHeight);
     }
     CGFloat GetLineHeight() override { return mLineHeight; }
     CGRect GetCaretRect() override {
-        CGFloat x = 0, y = 0;
-        // Walks from the start of the text, because x and y come from what precedes the caret:
-        // offset 4 in "ab", CR, "cd" gives x 7 and y 16 at the first line height.
-        for (UInt32 i = 0; i < mActive; ++i) {
-            if (IsLineEnd(mText[i])) {
-                x = 0;
-                y += mLineHeight;
-            } else {
-                x += kPlainAdvance;
-            }
-        }
-        return CGRectMake(x, y, 1, mLineHeight);
+        // Offset 4 in "ab", CR, "cd" gives x 7 and y 16 at the first line height.
+        const UInt32 line = LineOf(mActive);
+        return CGRectMake((mActive - mLineStarts[line]) * kPlainAdvance, line * mLineHeight, 1,
+                          mLineHeight);
     }
     UInt32 GetOffsetAt(CGPoint point) override {
         // Adding a half picks the nearest gap between units: x 10 gives 1 and x 11 gives 2.
         // Negative values are raised to 0 before the cast, since converting a negative floating
         // value to an unsigned type is undefined.
         auto wanted = static_cast<UInt32>(std::max(0.0, point.x / kPlainAdvance + 0.5));
-        UInt32 at = 0;
         auto line = static_cast<UInt32>(std::max(0.0, point.y / mLineHeight));
-        // Skips one line for each line end passed. A point below the last line runs out of text
-        // here and yields the end of the text.
-        for (; at < GetLength() && line > 0; ++at) {
-            if (IsLineEnd(mText[at])) {
-                --line;
-            }
-        }
-        // Stops at the line end, so a point to the right of a short line lands at that line's end
-        // and not on the next line.
-        for (; at < GetLength() && wanted > 0 && !IsLineEnd(mText[at]); ++at, --wanted) {
-        }
-        // The loops count units and could stop between the halves of a pair.
-        return Snap(at);
+        // A point below the last line yields the end of the text.
+        return line < LineCount() ? OffsetInLine(line, wanted) : GetLength();
     }
     std::vector<CGRect> GetRangeBoxes(UInt32 start, UInt32 end) override {
         std::vector<CGRect> boxes;
-        CGFloat x = 0, y = 0;
         end = std::min(end, GetLength());
-        // Starts at 0 and not at start, since x and y have to be added up from the beginning.
         // Offsets 1 to 4 of "ab", CR, "cd" give two boxes, one unit wide each: at x 7 on the first
         // line and at x 0 on the second.
-        for (UInt32 i = 0; i < end; ++i) {
-            if (IsLineEnd(mText[i])) {
-                x = 0;
-                y += mLineHeight;
-                continue;
+        for (UInt32 line = LineOf(start); line < LineCount() && mLineStarts[line] < end; ++line) {
+            const UInt32 from = std::max(start, mLineStarts[line]);
+            const UInt32 to = std::min(end, LineEnd(line));
+            // An empty line inside the range has no box.
+            if (from < to) {
+                boxes.push_back(CGRectMake((from - mLineStarts[line]) * kPlainAdvance,
+                                           line * mLineHeight, (to - from) * kPlainAdvance,
+                                           mLineHeight));
             }
-            if (i >= start) {
-                // A box is opened by the first selected unit on a line and widened by the ones
-                // after it. An empty line inside the range therefore has no box.
-                if (boxes.empty() || boxes.back().origin.y != y) {
-                    boxes.push_back(CGRectMake(x, y, 0, mLineHeight));
-                }
-                boxes.back().size.width += kPlainAdvance;
-            }
-            x += kPlainAdvance;
         }
         return boxes;
     }
@@ -208,11 +179,52 @@
                    ? at - 1
                    : at;
     }
+    // Has to run after every change of mText.
+    void FindLines() {
+        mLineStarts.assign(1, 0);
+        for (UInt32 i = 0; i < GetLength(); ++i) {
+            if (IsLineEnd(mText[i])) {
+                mLineStarts.push_back(i + 1);
+            }
+        }
+    }
+    UInt32 LineCount() const { return static_cast<UInt32>(mLineStarts.size()); }
+    // The line of the offset, counted from 0. The offset in front of a line end belongs to the
+    // line it closes, the offset behind it to the next line.
+    UInt32 LineOf(UInt32 at) const {
+        auto next = std::upper_bound(mLineStarts.begin(), mLineStarts.end(), at);
+        return static_cast<UInt32>(next - mLineStarts.begin() - 1);
+    }
+    // The offset in front of the line's line end; the last line stops at the end of the text.
+    UInt32 LineEnd(UInt32 line) const {
+        return line + 1 < LineCount() ? mLineStarts[line + 1] - 1 : GetLength();
+    }
+    // A column beyond a short line gives that line's end. Columns count units and could fall
+    // between the halves of a pair, hence Snap.
+    UInt32 OffsetInLine(UInt32 line, UInt32 column) const {
+        return Snap(mLineStarts[line] + std::min(column, LineEnd(line) - mLineStarts[line]));
+    }
+    // One line down or up. With no line there, the end or the start of the text.
+    UInt32 OffsetOnNextLine(UInt32 at, bool down) {
+        const UInt32 line = LineOf(at);
+        if (down ? line + 1 == LineCount() : line == 0) {
+            mColumn.reset();
+            return down ? GetLength() : 0;
+        }
+        if (!mColumn) {
+            mColumn = at - mLineStarts[line];
+        }
+        return OffsetInLine(down ? line + 1 : line - 1, *mColumn);
+    }
 
     std::u16string mText;
+    // The offset at which each line of mText starts; the first is always 0.
+    std::vector<UInt32> mLineStarts = {0};
     // The end that stays put when the selection is extended, and the end that moves with the
     // caret. Either may be the larger.
     UInt32 mAnchor = 0, mActive = 0;
+    // The column a run of moves up and down began in, so that a short line does not lose it.
+    std::optional<UInt32> mColumn;
     CGFloat mLineHeight = 16;
 };
 
